The export menu tests decide in two separate places which menu entries count as commands: the check of the enabled states and the helper that triggers an entry by index each look up the menu and skip its separators. If one changes without the other, a position in the expected states no longer means the same entry as the index that is triggered. The states check must also remember to request the menu's update before every reading. Please have the commands determined in one place and the update tied to the reading, with every existing expectation unchanged.

The export menu is read in two ways here. `exportMenuFollowsTheSelectedEntry` finds the `QMenu` named `ExportMenu`, walks its actions in a lambda, skips separators and collects `isEnabled()` for the rest. The private helper `action(int index)` finds the same menu by the same name, walks the same actions with the same separator test, and returns one of them. The loops differ only in what they collect.

The duplication matters because the two results are meant to agree. The comment above the lambda says that the positions match the indexes taken by `action()`, but only the similarity of the two loops upholds that. If someone later makes one loop skip hidden actions as well, the fourth state in a comparison and the action at index 3 can silently become different entries. A single list of commands turns the agreement into a consequence of the code.

There is a second awkwardness in the same test. The menu is never opened on screen, so its states are only current after `aboutToShow()` has been emitted by hand. The test does this three times, each time apart from the `enabled()` call that depends on it. A new case that forgets the emission would compare the states left over from the previous entry, and the failure would point at the menu rather than at the missing step. I want the emission and the reading to be one operation.

So I introduce `exportMenu()` for the lookup and `exportActions()` for the commands in menu order without separators. The lambda in the test becomes `enabledWhenShown`, which emits the signal first and then reads the states from `exportActions()`. I keep it local because only this test compares the states. Putting the emission inside `exportActions()` would be shorter still, but the two tests that trigger a command would then also refresh the menu first, which they do not do today, and that would change what they exercise.

I considered keeping `action(int index)` as a thin wrapper over the new list. It would hold nothing but an index expression, and its name does not say which menu it refers to. The places that trigger a command can read `exportActions().at(1)` and `exportActions().at(0)` directly, which also makes it plain that the number is a position in the filtered list. I use `at()` because the list is a temporary that is only read, so there is no reason to call the non-const `operator[]`.

The results stay the same for each entry. With entry 1 selected, the present test emits `aboutToShow()`, then `enabled()` returns false, true, true, false, true. The new lambda performs the emission and the walk in that same order and returns the same five values. For triggering, `action(1)` builds the filtered list and returns its second element, and `exportActions().at(1)` picks the second element of an identically built list. If a separator stands between the third and fourth commands, index 3 means the fourth command in both forms, not the separator.

Some details need care. The emission has to come before the list is fetched, in case the page's handler changes the actions themselves and not just their states. The lambda now has a side effect inside a `QCOMPARE` argument, which is safe because the macro passes the expression to the comparison once. An index beyond the number of commands is still a mistake in the test itself, so the comment on the helper keeps that condition. The menu is looked up at each call and not stored, because `m_page` is a new object for each test and a stored pointer could outlive its page. Both helpers stay under `private:`, outside the slots, so Qt Test does not run them as tests.

No new case is needed, since this concerns how the tests read the menu and not what they expect of it. The three state comparisons must remain exactly as they are: all five commands enabled for the subject, the first and fourth disabled for the test entry, and only the last enabled without an entry. Together with the two exports triggered at positions 1 and 0, they pin down that the shared list keeps the order and the filtering of the loops it replaces.

@@ -400,29 +400,23 @@
 
     void exportMenuFollowsTheSelectedEntry()
     {
-        auto *menu = m_page->findChild<QMenu *>(QStringLiteral("ExportMenu"));
-        // Reads the states in menu order without the separators, so the positions agree with the
-        // indexes taken by action().
-        const auto enabled = [menu] {
+        // The menu is not opened on screen; emitting its signal triggers the update that otherwise
+        // comes just before it is shown. The states are then read in the order of exportActions(),
+        // so a position here is also the index that triggers the command.
+        const auto enabledWhenShown = [this] {
+            Q_EMIT exportMenu()->aboutToShow();
             QList<bool> states;
-            for (QAction *action : menu->actions()) {
-                if (!action->isSeparator())
-                    states << action->isEnabled();
-            }
+            for (const QAction *action : exportActions())
+                states << action->isEnabled();
             return states;
         };
-        // The menu is not opened on screen; emitting its signal triggers the update that otherwise
-        // comes just before it is shown.
-        Q_EMIT menu->aboutToShow();
-        QCOMPARE(enabled(), (QList<bool>{true, true, true, true, true}));
+        QCOMPARE(enabledWhenShown(), (QList<bool>{true, true, true, true, true}));
         m_page->selectEntry(1);
-        Q_EMIT menu->aboutToShow();
         // For a test entry the first action, the analysis export, is off while the text export of
         // ticked files stays available. Without an entry the last action alone remains.
-        QCOMPARE(enabled(), (QList<bool>{false, true, true, false, true}));
+        QCOMPARE(enabledWhenShown(), (QList<bool>{false, true, true, false, true}));
         m_page->selectEntry(-1);
-        Q_EMIT menu->aboutToShow();
-        QCOMPARE(enabled(), (QList<bool>{false, false, false, false, true}));
+        QCOMPARE(enabledWhenShown(), (QList<bool>{false, false, false, false, true}));
     }
 
     void tickedFilesExportAsText()
@@ -432,7 +426,7 @@
         tick("X_S1_E1.sau"); // refused: stays unticked
         tick("EAN2_S1_E1.sau");
         // Index 1 is the export of the ticked files.
-        action(1)->trigger();
+        exportActions().at(1)->trigger();
         QCOMPARE(readFile("SUJ1/EAN1_S1_E1.txt"), QByteArray("1;0\r\n2;0.01\r\n3;0.02\r\n4;0.03\r\n"));
         // The times follow the channel's own rate: at 50 per second they advance by 0.02, against
         // 0.01 for EAN1.
@@ -467,7 +461,7 @@
         // that the comparison below starts with this run.
         prompts.answers << true;
         prompts.messages.clear();
-        action(0)->trigger();
+        exportActions().at(0)->trigger();
         QVERIFY(QFile::exists(target));
         // Just the first two are compared exactly; the list of files left out follows them.
         QCOMPARE(prompts.messages.mid(0, 2), (QStringList{SessionsNotDoneMessage, AnalysisFileCreatedMessage}));
@@ -511,15 +505,20 @@
 
     void tick(const QString &name) { item(name)->setCheckState(Qt::Checked); }
 
-    // The index counts the menu's actions without separators and must be within their number.
-    QAction *action(int index) const
+    // Looked up at each call, as the menu belongs to the page and init makes a new page for each
+    // test.
+    QMenu *exportMenu() const { return m_page->findChild<QMenu *>(QStringLiteral("ExportMenu")); }
+
+    // The commands of the export menu, in menu order and without the separators. An index into the
+    // list must be within their number.
+    QList<QAction *> exportActions() const
     {
         QList<QAction *> actions;
-        for (QAction *action : m_page->findChild<QMenu *>(QStringLiteral("ExportMenu"))->actions()) {
+        for (QAction *action : exportMenu()->actions()) {
             if (!action->isSeparator())
                 actions << action;
         }
-        return actions[index];
+        return actions;
     }
 
     // The window has no parent in the page to search from, so it is looked for among the top-level
